Registering or unregistering a library rewrites the whole component registry, and the rewrite silently drops every JSON member that the registry code does not itself know. A note on a class entry, an extra setting on a type library entry, or a top-level member such as a schema number is lost, even when the operation concerns another library. Such members should survive both operations: those at the top level, and those on entries that remain, including an entry that is registered again. Unregistering an entry still discards it whole. Lookups should return what they return today.

The reader of the registry is tolerant: members it does not ask for are ignored rather than rejected, as the comment above `parse_contents` says. That is harmless while a program only reads. `Register` and `Unregister`, however, read the file into `Contents`, change the two lists and pass the result to `write_contents`, which replaces the file. Whatever `Contents` does not hold is gone after that.

`Contents` holds two vectors, one of `ClassRegistration` and one of `TypeLibraryRegistration`. `write_contents` builds each JSON entry from the fields of those structs, and then builds the top-level object from just `classes` and `type_libraries`. So unknown members are lost on three levels: on a class entry, on a type library entry, and at the top of the file.

Take a file with a top-level `"schema": 2` and one class entry with `"prog_id": "Stampkind.clsStep"`, `"library": "/opt/libstampkind.so"` and `"note": "pinned"`. Suppose another library now registers `Stampkind.StampkindKeypad`. Under the present code the step entry is written back with its ten known members and no `note`, and the top-level object has `classes` and `type_libraries` but no `schema`. The step class has nothing to do with that registration, yet its entry loses data.

What I want for the same input is a file whose step entry has the ten known members plus `"note": "pinned"`, and whose top level still has `"schema": 2` beside the two lists. The new keypad entry has its ten known members and nothing else, because there was no earlier entry to take anything from.

The obvious place for the extra data would be the public structs, but I leave them alone. The tests compare the results of `FindClass` and `TypeLibraries` with whole registrations by equality, and an extra JSON field there would also push a storage detail onto callers. The unknown members matter only between reading and writing, so they belong in a type private to this code. I introduce a small template, `Stored<T>`, that pairs the registration with the JSON object it was read from, and `Contents` holds vectors of those plus the top-level object.

One alternative is to collect only the unknown members, by comparing each name with a list of known ones. That list would be a third copy of the names, after the reader and the writer, and it could drift from them. Keeping the whole object is simpler: the writer starts from a copy of it and assigns every known field on top. Since all known fields are always written, no stale known value can survive, and everything else is carried along without being named.

Another alternative is to keep the parsed document aside and look up each entry's object by `prog_id` while writing. The reader does not reject two entries with the same identifier, so such a lookup could attach one entry's members to the other. It would also have to repeat the case-insensitive comparison. With the pair, an entry and its object move and disappear together, and `std::erase_if` in `Unregister` needs no second container kept in step.

Registering a class that is already there needs a decision. Today `*it = entry` replaces the registration. I assign only `it->entry`, so the known fields take the new values and the unknown members stay. A library that registers itself again, for example after moving to another path, knows nothing about those members and has no ground to discard them. If the step entry above is registered again with the library `/usr/lib/libstampkind.so`, the file ends up with that new path and still has `"note": "pinned"`. The type library branch behaves the same way.

Unregistering is the opposite case. The entry itself goes away, so its unknown members go with it, because they describe something that is no longer registered. The top-level members stay even if both lists end up empty, since they belong to the file and not to an entry.

A missing registry file yields a default `Contents`. The top-level member is initialised to an empty JSON object, so the first registration starts from `{}` and writes just the two lists, as it does today. The same applies to a class or type library appended by `Register`: it is paired with `json::object()`, and all its members come from the registration.

For a file without unknown members the written result should be the same as now. The default `nlohmann::json` object keeps its keys sorted, so assigning the fields one by one instead of through an initializer list does not alter their order. Unknown members are sorted in among the known ones. They are preserved as parsed values, not as text, so layout is not kept, and a number that the parser can only hold as a double is written back as that double.

The lookups need plain registrations again. `FindClass`, `Classes` and `TypeLibraries` therefore go through `entries_of`, which moves the registrations out of the pairs in the same order. The memo that `CreateObject` relies on uses it too, so the memo continues to hold a vector of `ClassRegistration` and does not keep the JSON objects alive. Parsing now copies each entry's object even when the caller only reads, which I accept for a file that is probably small.

The checks on known members stay where they are: a known member of the wrong type still raises while the file is read, before anything is written. Unknown members are not validated at all, whether they are strings, nested objects or null. Some comments need to follow the new behaviour, namely the overview at the top, the one above `parse_contents`, which says such members are ignored, and the ones that describe writing and replacing.

A test should write a registry by hand with an unknown member at the top level, on a class entry and on a type library entry. It should register an unrelated class and parse the file to find all three values unchanged, then register the annotated class again with a new library path and expect both the new path and the old note. Finally it should unregister that class and check that its entry is gone while the top-level member remains. Comparing `Classes()` with the expected registrations along the way pins down that lookups see none of this.

@@ -2,7 +2,8 @@
  * Keeps the component registry as a JSON file listing classes and type libraries, and creates
  * objects of registered classes. Reads parse the whole file each time, and a missing file counts
  * as empty. Register and Unregister read the file, change the lists and write it back whole
- * through a temporary file and a rename. CreateObject looks the class up through a parsed copy
+ * through a temporary file and a rename; JSON members unknown to this code are written back with
+ * the entry or the file they belong to. CreateObject looks the class up through a parsed copy
  * memoised in the shared platform services, then loads the class's library, asks its
  * DllGetClassObject for a class factory and has the factory make the object.
  */
@@ -34,11 +35,32 @@
 // into place.
 constexpr int32_t kPathFileAccessError = 75;
 
+// One entry of a list in the registry file, with the JSON object it was read from. The object is
+// kept for the members this code does not know; for the known ones only the entry counts.
+template <class T>
+struct Stored {
+    T entry;
+    json members = json::object();
+};
+
 // What the registry file holds.
 struct Contents {
-    std::vector<ClassRegistration> classes;
-    std::vector<TypeLibraryRegistration> type_libraries;
+    std::vector<Stored<ClassRegistration>> classes;
+    std::vector<Stored<TypeLibraryRegistration>> type_libraries;
+    // The top-level object as read. Its two lists are out of date once the vectors above change,
+    // and are replaced on writing.
+    json members = json::object();
 };
+
+// The entries alone, in the order of the file, for callers that only look things up.
+template <class T>
+std::vector<T> entries_of(std::vector<Stored<T>> stored) {
+    std::vector<T> entries;
+    entries.reserve(stored.size());
+    for (auto& item : stored)
+        entries.push_back(std::move(item.entry));
+    return entries;
+}
 
 // All content problems raise "Bad file format", naming the registry file and what is wrong with
 // it.
@@ -89,8 +111,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both top-level lists are optional, and members the code does not ask for are ignored rather than
-// rejected.
+// Both top-level lists are optional, and members the code does not ask for are not rejected: they
+// stay in the JSON objects kept beside the entries and for the whole file, so that a later write
+// can put them back.
 Contents parse_contents(const std::filesystem::path& file, const std::optional<std::string>& text) {
     if (!text)
         return {};
@@ -131,7 +154,7 @@
             entry.type_library = member<std::string>(item, "type_library", file, where, "");
             entry.type_library_version =
                 member<std::string>(item, "type_library_version", file, where, "");
-            contents.classes.push_back(std::move(entry));
+            contents.classes.push_back({std::move(entry), item});
         }
     }
     const auto libraries = stored.find("type_libraries");
@@ -148,9 +171,11 @@
             entry.name = member<std::string>(item, "name", file, where, "");
             entry.version = member<std::string>(item, "version", file, where, "");
             entry.library = member<std::string>(item, "library", file, where, "");
-            contents.type_libraries.push_back(std::move(entry));
-        }
-    }
+            contents.type_libraries.push_back({std::move(entry), item});
+        }
+    }
+    // Last, as the loops above still read from the parsed document.
+    contents.members = std::move(stored);
     return contents;
 }
 
@@ -167,28 +192,35 @@
 // reader sees the old file or the new one and never a part.
 void write_contents(const std::filesystem::path& file, const Contents& contents) {
     // Every field is written, defaults included, so after one write all optional members are
-    // present in the file.
+    // present in the file. Each object starts as it was read and has every known member assigned
+    // over it, which leaves just the unknown members as they were.
     json classes = json::array();
-    for (const auto& entry : contents.classes) {
-        classes.push_back({{"prog_id", entry.prog_id},
-                           {"class_id", entry.class_id},
-                           {"library", entry.library},
-                           {"threading", entry.threading},
-                           {"control", entry.control},
-                           {"activate_when_visible", entry.activate_when_visible},
-                           {"set_client_site_first", entry.set_client_site_first},
-                           {"simple_frame", entry.simple_frame},
-                           {"type_library", entry.type_library},
-                           {"type_library_version", entry.type_library_version}});
+    for (const auto& [entry, members] : contents.classes) {
+        json item = members;
+        item["prog_id"] = entry.prog_id;
+        item["class_id"] = entry.class_id;
+        item["library"] = entry.library;
+        item["threading"] = entry.threading;
+        item["control"] = entry.control;
+        item["activate_when_visible"] = entry.activate_when_visible;
+        item["set_client_site_first"] = entry.set_client_site_first;
+        item["simple_frame"] = entry.simple_frame;
+        item["type_library"] = entry.type_library;
+        item["type_library_version"] = entry.type_library_version;
+        classes.push_back(std::move(item));
     }
     json libraries = json::array();
-    for (const auto& entry : contents.type_libraries) {
-        libraries.push_back({{"id", entry.id},
-                             {"name", entry.name},
-                             {"version", entry.version},
-                             {"library", entry.library}});
-    }
-    const json stored = {{"classes", classes}, {"type_libraries", libraries}};
+    for (const auto& [entry, members] : contents.type_libraries) {
+        json item = members;
+        item["id"] = entry.id;
+        item["name"] = entry.name;
+        item["version"] = entry.version;
+        item["library"] = entry.library;
+        libraries.push_back(std::move(item));
+    }
+    json stored = contents.members;
+    stored["classes"] = std::move(classes);
+    stored["type_libraries"] = std::move(libraries);
 
     std::error_code error;
     if (file.has_parent_path()) {
@@ -243,40 +275,42 @@
 // memo.
 std::optional<ClassRegistration> ComponentRegistry::FindClass(
     std::string_view prog_id_or_class_id) const {
-    return find_in(read_contents(m_file).classes, prog_id_or_class_id);
+    return find_in(entries_of(read_contents(m_file).classes), prog_id_or_class_id);
 }
 
 std::vector<ClassRegistration> ComponentRegistry::Classes() const {
-    return read_contents(m_file).classes;
+    return entries_of(read_contents(m_file).classes);
 }
 
 std::vector<TypeLibraryRegistration> ComponentRegistry::TypeLibraries() const {
-    return read_contents(m_file).type_libraries;
+    return entries_of(read_contents(m_file).type_libraries);
 }
 
 // Classes are matched by programmatic identifier ignoring case; a match is replaced in place,
-// otherwise the class is appended. A type library with an empty id is not recorded.
+// otherwise the class is appended. A type library with an empty id is not recorded. A replaced
+// entry keeps the members of its JSON object that this code does not know, as the library that
+// registers again cannot know them either.
 void ComponentRegistry::Register(const std::vector<ClassRegistration>& classes,
                                  const TypeLibraryRegistration& type_library) {
     Contents contents = read_contents(m_file);
     for (const auto& entry : classes) {
         auto it = std::find_if(
             contents.classes.begin(), contents.classes.end(),
-            [&](const auto& c) { return platform::text::iequals(c.prog_id, entry.prog_id); });
+            [&](const auto& c) { return platform::text::iequals(c.entry.prog_id, entry.prog_id); });
         if (it != contents.classes.end()) {
-            *it = entry;
+            it->entry = entry;
         } else {
-            contents.classes.push_back(entry);
+            contents.classes.push_back({entry, json::object()});
         }
     }
     if (!type_library.id.empty()) {
         auto it = std::find_if(
             contents.type_libraries.begin(), contents.type_libraries.end(),
-            [&](const auto& t) { return platform::text::iequals(t.id, type_library.id); });
+            [&](const auto& t) { return platform::text::iequals(t.entry.id, type_library.id); });
         if (it != contents.type_libraries.end()) {
-            *it = type_library;
+            it->entry = type_library;
         } else {
-            contents.type_libraries.push_back(type_library);
+            contents.type_libraries.push_back({type_library, json::object()});
         }
     }
     write_contents(m_file, contents);
@@ -288,14 +322,15 @@
     if (!std::filesystem::exists(m_file))
         return;
     Contents contents = read_contents(m_file);
-    std::erase_if(contents.classes, [&](const ClassRegistration& c) {
+    // An entry goes with its whole JSON object, unknown members included.
+    std::erase_if(contents.classes, [&](const Stored<ClassRegistration>& c) {
         return std::any_of(prog_ids.begin(), prog_ids.end(), [&](const std::string& id) {
-            return platform::text::iequals(c.prog_id, id);
+            return platform::text::iequals(c.entry.prog_id, id);
         });
     });
-    std::erase_if(contents.type_libraries, [&](const TypeLibraryRegistration& t) {
+    std::erase_if(contents.type_libraries, [&](const Stored<TypeLibraryRegistration>& t) {
         // An empty type library id removes no type library, so only classes are removed.
-        return !type_library_id.empty() && platform::text::iequals(t.id, type_library_id);
+        return !type_library_id.empty() && platform::text::iequals(t.entry.id, type_library_id);
     });
     write_contents(m_file, contents);
 }
@@ -320,7 +355,7 @@
         // The memo is cleared before parsing, so if the new text fails to parse, no stale classes
         // are left and the next creation parses again.
         memo.reset();
-        auto classes = parse_contents(file, text).classes;
+        auto classes = entries_of(parse_contents(file, text).classes);
         memo = std::make_shared<const RegistryMemo>(
             RegistryMemo{file, std::move(text), std::move(classes)});
     }
